The user watermark takes its font size from one device context and its position from another. When the context being drawn on has a different printable area from the printer's context, as a preview may have, the text is sized and fitted for one sheet but placed on another. It can then run past the edges of the sheet or come out too small.

The printed watermark should be sized and fitted for the same sheet it is placed on. When both contexts describe the same sheet, the result must stay as it is, and CreateUserWatermarkFont must keep giving its callers the font it gives today.

PrintUserWatermark receives two contexts: pDC, which it draws on, and pAttribDC, which is the printer's context and is meant for measuring. It creates the font with CreateUserWatermarkFont(pDC, font) and then asks GetUserWatermarkRect(pDC, pAttribDC) where the text goes. The first call knows nothing of pAttribDC, while the second takes its sheet from WatermarkSheet(pAttribDC). The size and the position of one watermark therefore come from two different devices.

Inside CreateUserWatermarkFont the wrong context matters twice. The wanted cell height is derived from pDC's HORZRES, and the room the text must fit is WatermarkSheet(pDC). If pDC has the printer's resolution, printable area and margins, none of this shows. If it does not, the fitting step guarantees that the text fits a sheet that GetUserWatermarkRect never uses. A preview drawing on its own surface is probably the usual way to get there, though I would still check how the preview sets up its contexts.

Take a pDC with a printable width of 6000 twips that is all sheet, and a pAttribDC with a printable width of 4800 twips whose centred sheet is 4700 wide. The log font's cell height is (size + 1) * (width / 20), so size 3 asks for 4 * 300 = 1200 today. The fit leaves a twentieth of the room free on each side, so a long horizontal text may be up to 5400 wide. That text is then placed on a 4700 sheet and is 700 twips too wide for it. DT_NOCLIP means DrawText does not cut it at the rectangle either.

With both lengths taken from pAttribDC, the same settings ask for 4 * 240 = 960, and the text is held to 4230 twips, which fits the 4700 sheet. The mismatch also works the other way. With a pDC only 3000 twips wide, today's height is 4 * 150 = 600 where the printer's sheet calls for 960, so the watermark comes out too small for the sheet it is placed on.

The shortest fix would be to pass pAttribDC to CreateUserWatermarkFont in place of pDC. That corrects the sheet, but TessWatermarkFittedFont would then also measure the text on pAttribDC. GetUserWatermarkRect measures the text on pDC, and the text is drawn there. Two devices can round character widths differently, so a text that just fits on the printer's context could still be slightly too wide on the one that draws it. The sheet has to come from pAttribDC and the text extents from pDC, so the font code needs both contexts.

CreateUserWatermarkFont is a public member of CTranscriptView with a declared signature, and this change should not touch the header. I therefore put the work in a file-local function, CreateSheetWatermarkFont, which takes the two contexts, the text, the size, the orientation and the font. PrintUserWatermark calls it with pDC and pAttribDC. CreateUserWatermarkFont calls it with pDC in both roles, which amounts to the same computation it does now, so its direct callers get the same font. Since PrintUserWatermark comes before WatermarkSheet, I declare the new function in the anonymous namespace at the top and define it right after WatermarkSheet.

Taking lengths from pAttribDC and using them on pDC is only sound if both contexts share logical units. The code already depends on that: GetUserWatermarkRect returns a rectangle in pAttribDC's units, and PrintUserWatermark hands it to pDC->DrawText. OnPrepareDC puts a context into MM_TWIPS, which gives the common unit. The font height now relies on the same condition as the rectangle, so no new requirement on the contexts appears.

The sheet's height is still negative when it reaches the fitting, because WatermarkSheet builds rectangles with y growing upwards. The fitting works with absolute values, so I keep that note beside the call. The order in PrintUserWatermark stays as well: the font is selected before the rectangle is computed, and the old font goes back before DeleteObject. A failed font creation still returns before anything is drawn.

The comments need to state the rule, since the two halves are easy to separate again. The one on WatermarkSheet should say that a watermark's font and position take the sheet from the same context, and the one in GetUserWatermarkRect should say that the selected font is expected to be fitted to pAttribDC's sheet.

A test should call PrintUserWatermark with a wide recording context as pDC and a narrower measuring context as pAttribDC, both in MM_TWIPS, using a long text and a large size. It should check that the recorded font height matches the narrow sheet and that the measured extent fits its width. A second case with equal contexts should give the same font as CreateUserWatermarkFont, and a diagonal case is worth adding because its fit follows the slope.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr const char* kWatermarkSection = "User Watermark";
+
+// Creates in font the watermark font for the sheet of pAttribDC, made smaller where strText, as
+// pDC measures it, would not fit that sheet; nonzero on success.
+int CreateSheetWatermarkFont(CDC* pDC, CDC* pAttribDC, const CString& strText, int nSize,
+                             int nOrientation, CFont& font);
 }  // namespace
 
 // The numbers are stored as the list positions chosen in the settings dialog, so the order of its
@@ -36,7 +41,10 @@
 void CTranscriptView::PrintUserWatermark(CDC* pDC, CDC* pAttribDC)
 {
     CFont font;
-    if (!CreateUserWatermarkFont(pDC, font))
+    // GetUserWatermarkRect places the text on the sheet of pAttribDC, so the font is fitted to that
+    // sheet too: the printable area of pDC can be another one.
+    if (!CreateSheetWatermarkFont(pDC, pAttribDC, m_strWatermarkText, m_nWatermarkSize,
+                                  m_nWatermarkOrientation, font))
         return;
     CFont* pOldFont = pDC->SelectObject(&font);
     CRect rect = GetUserWatermarkRect(pDC, pAttribDC);
@@ -51,7 +59,9 @@
 
 namespace {
 // The part of the printable area centred on the paper (logical units, y upwards, from the
-// printable area's corner): the whole area when its margins are even.
+// printable area's corner): the whole area when its margins are even. The font and the place of
+// one watermark have to take it from the same context, or the text is fitted to one sheet and put
+// on another.
 CRect WatermarkSheet(CDC* pDC)
 {
     CSize area(pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
@@ -73,24 +83,36 @@
         return CRect(0, 0, W, -H);
     return CRect(cx - hw, -(cy - hh), cx + hw, -(cy + hh));
 }
+
+// The printable width and the sheet come from pAttribDC. The text is measured on pDC, because that
+// is where it is drawn and the widths of its characters can differ a little between devices. Both
+// contexts must use the same logical units.
+int CreateSheetWatermarkFont(CDC* pDC, CDC* pAttribDC, const CString& strText, int nSize,
+                             int nOrientation, CFont& font)
+{
+    CSize width(pAttribDC->GetDeviceCaps(HORZRES), 0);
+    pAttribDC->DPtoLP(&width);
+    const LOGFONT lfWanted = TessWatermarkLogFont(nSize, nOrientation, std::abs(width.cx));
+    const CRect sheet = WatermarkSheet(pAttribDC);
+    // The sheet's height is negative here, as its bottom is -H; the fitting works with absolute
+    // values.
+    const LOGFONT lf = TessWatermarkFittedFont(pDC, strText, lfWanted, nOrientation,
+                                               CSize(sheet.Width(), sheet.Height()));
+    return font.CreateFontIndirect(&lf);
+}
 }  // namespace
 
+// The font for a watermark that is both drawn on pDC and placed on pDC's own sheet.
 int CTranscriptView::CreateUserWatermarkFont(CDC* pDC, CFont& font)
 {
-    CSize size(pDC->GetDeviceCaps(HORZRES), 0);
-    pDC->DPtoLP(&size);
-    LOGFONT lf = TessWatermarkLogFont(m_nWatermarkSize, m_nWatermarkOrientation, std::abs(size.cx));
-    const CRect sheet = WatermarkSheet(pDC);
-    // The sheet's height is negative here, as its bottom is -H; the fitting works with absolute
-    // values.
-    lf = TessWatermarkFittedFont(pDC, m_strWatermarkText, lf, m_nWatermarkOrientation,
-                                 CSize(sheet.Width(), sheet.Height()));
-    return font.CreateFontIndirect(&lf);
+    return CreateSheetWatermarkFont(pDC, pDC, m_strWatermarkText, m_nWatermarkSize,
+                                    m_nWatermarkOrientation, font);
 }
 
 CRect CTranscriptView::GetUserWatermarkRect(CDC* pDC, CDC* pAttribDC)
 {
-    // Needs the watermark font already selected into pDC.
+    // Needs the watermark font already selected into pDC, fitted to the sheet of pAttribDC: the
+    // text is measured on pDC but placed on that sheet.
     const CSize text = pDC->GetTextExtent(m_strWatermarkText);
     return TessWatermarkRect(m_nWatermarkOrientation, WatermarkSheet(pAttribDC), text);
 }
